The scan's texts leave the user stuck exactly when something goes wrong. A fault during the line search does not say how many chips had been read, which was the last, or where the search stood, and it can end in a bare colon when the adapter gives no reason. An owserver failure hides the reason it came with. A chip that gets no channel is not told which chips hold the channels it could use. Have these texts say so, keeping their present opening words, so a user can find the bad chip or fix the file. The drafted primary file stays as it is.

The scan hands text to a person in two ways: the why string that comes with a nullopt, and the listing entries of DraftPrimaryFile. The scan command passes the same why to SearchLine and to ListOwserver, so that string is probably all the user gets when a scan fails. I want both kinds of text to carry what the code already knows at the point where it gives up.

In SearchLine the chips already read sit in roms, but a fault returns std::nullopt and roms is lost. The user sees "the chips stopped answering during the search (a noisy line?)" and cannot tell whether this happened on the first chip or on the tenth. On a real line that is the most useful fact, because it says which chips answered correctly and roughly where to begin unplugging.

The adapter messages have a second weakness. They append backend.LastError() after a colon without checking it, and the default LastError in BusBackend returns an empty string. An adapter that keeps that default gives "the adapter failed at a reset: " with nothing after the colon, which reads like a cut-off message.

The Search ROM message has a further problem. The condition is that TouchByte(0xF0) gives anything but 0xF0, and this covers two situations. A negative result is an adapter fault, and LastError describes it. A result from 0 to 255 is the byte seen on the bus, so the adapter reported no fault and LastError may be empty or may describe something older. In that case the byte itself is the evidence, so I keep it in echo and print it instead of 0xF0's missing explanation.

For the position I count chips from 1, so the chip being searched is roms.size() + 1. Inside the bit loop I also give bit + 1 of 64. At the reset and at the command byte no bit has been read yet, so SearchPlace takes -1 there and says that the scan was about to look for that chip. The last complete chip follows by PrimaryIdText, the form the primary file uses, with its ChipType in brackets.

A different approach would be to return the partial list along with the fault. The return type and the header's promise of nullopt on a fault rule that out, and a draft made from half a line could be mistaken for a complete one. Naming every chip already read would also be possible, but with many chips that makes a very long sentence. The count and the last ID are enough to locate the trouble.

The CRC failure is slightly different, because all 64 bits have been read by then. A bit number would say nothing, whereas the ID that failed is worth seeing: a single wrong digit next to a known chip suggests noise on that chip. So this message gives the ID as it was read, the number of the chip and the last good one. I do not print a type for the failed ID, since its family byte may be the wrong one.

Two examples show the difference. If Reset returns -3 on the first pass and LastError is empty, the text today is "the adapter failed at a reset: ". It becomes "the adapter failed at a reset; the scan was about to look for chip 1, with no chip read yet". If one DS18B20 has been read and both bits come back 1 when bit is 17, today's sentence about a noisy line gains "; the scan was at bit 18 of 64 of chip 2, after", then that chip's ID, then "(DS18B20) was read".

ListOwserver has its reason at hand too. An OwAnswer with a negative code carries a reason, yet the message says only that owserver does not answer. I append the reason after a colon, or the code in brackets when the reason is empty. When there is no answer at all, neither exists and the sentence stays as it is today. It still has to be checked how the worker words its reasons, in case one repeats the address.

In the listing, the weak entry is "(no channel left for it)". Channels are handed out in the order of roms, and a DS2438 tries 8 and 9 and then the temperature channels 0 to 4. A thermometer can therefore go without a channel because a guessed DS2438 took one first. The entry hides that, although moving one ID in the draft would solve it.

I let take remember the channels it was asked for in tried, and I record the chip type beside each line in holder. A chip without a channel then lists each letter with the type that holds it. With six DS18B20 chips, the sixth entry today ends in "(no channel left for it)". It will go on with "taken: k by a DS18B20", the same for l, m, n and o, and the advice to put its ID on one of these lines. That advice is sound, because the channel table accepts the family on every channel that take is offered for it.

Since tried is emptied for each chip and filled only by take, it also separates the two reasons for having no channel. A family that no case handles leaves it empty and keeps its own note. That makes the repeated comparison of rom[0] with five family codes unnecessary, and a family added to the switch later cannot be forgotten there. By the time a chip fails to get a channel, each channel in tried has been taken by an earlier chip, whose iteration also set holder, so no null pointer is printed.

I keep the present opening words everywhere, so anything that looks for "does not answer" or "no channel left for it" still finds them. The exceptions are the colon without a reason, which goes away, and the Search ROM case with a wrong byte, which no longer quotes LastError. The lines array is filled with the same text as before, and the primary file is built from it, so the draft does not change. The decisions about when a search fails do not move either; only the wording does.

Tests should pin the texts with a scripted backend: a failing reset with and without a LastError text, an echo of 0x00 and one of another value, a fault at a chosen bit after one good chip, and a bad CRC that shows its ID. For the listing, six thermometers cover the plain case. Two DS2438 chips followed by a third and then five DS18B20 chips cover the case where k is held by a DS2438 and the last thermometer says so. An unknown family in the same list should still give its old note.

@@ -17,8 +17,8 @@
 // branches cannot run without end.
 constexpr size_t kMostChips = 64;  // a line that seems to hold more is faulty
 
-// The chip type written in each listing entry of DraftPrimaryFile; any family without a case here
-// reads as "unknown".
+// The chip type written in each listing entry of DraftPrimaryFile and in the fault texts of
+// SearchLine; any family without a case here reads as "unknown".
 const char* ChipType(uint8_t family) {
   switch (family) {
     case kFamilyDs18s20: return "DS18S20";
@@ -28,6 +28,53 @@
     case kFamilyDs2450: return "DS2450";
     default: return "unknown";
   }
+}
+
+// The reason the adapter gives for its last fault, after a colon. Empty when it gives none, so that
+// no message ends in a bare colon.
+std::string AdapterReason(const BusBackend& backend) {
+  const std::string reason = backend.LastError();
+  return reason.empty() ? std::string() : ": " + reason;
+}
+
+// What was seen on the line in place of the Search ROM byte. The adapter reports no fault of its own
+// then, so the byte is all there is to go by.
+std::string WrongEcho(int echo) {
+  char seen[4];
+  std::snprintf(seen, sizeof seen, "%02X", unsigned(echo & 0xFF));
+  return std::string(": the line carried ") + seen + " instead of F0" +
+         (echo == 0 ? " (a shorted line?)" : " (a noisy line?)");
+}
+
+// The chip a search is at, counted from 1; roms holds those read in full.
+std::string CurrentChip(const std::vector<ScannedRom>& roms) {
+  return "chip " + std::to_string(roms.size() + 1);
+}
+
+// The last chip read in full before a fault, by the ID the primary file uses. The list itself is not
+// returned with a fault, so the message is the one place that can tell it.
+std::string AfterChip(const std::vector<ScannedRom>& roms) {
+  if (roms.empty()) return ", with no chip read yet";
+  const ScannedRom& last = roms.back();
+  return ", after " + PrimaryIdText(last) + " (" + ChipType(last[0]) + ") was read";
+}
+
+// Where a search stood when a fault ended it. bit counts from 0; -1 means that no bit of the chip
+// was read yet.
+std::string SearchPlace(const std::vector<ScannedRom>& roms, int bit) {
+  const std::string step =
+      bit < 0 ? std::string("about to look for ") : "at bit " + std::to_string(bit + 1) + " of 64 of ";
+  return "; the scan was " + step + CurrentChip(roms) + AfterChip(roms);
+}
+
+// The line letters of the channels in tried, each with the type of the chip that holds it.
+std::string TakenText(const std::vector<int>& tried, const std::array<const char*, kChannels>& holder) {
+  std::string text;
+  for (int ch : tried) {
+    if (!text.empty()) text += ", ";
+    text += std::string(1, char('k' + ch)) + " by a " + holder[size_t(ch)];
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,25 +91,29 @@
   do {
     const int presence = backend.Reset();
     if (presence < 0) {
-      why = "the adapter failed at a reset: " + backend.LastError();
+      why = "the adapter failed at a reset" + AdapterReason(backend) + SearchPlace(roms, -1);
       return std::nullopt;
     }
     // With no presence pulse the list found so far is returned, empty on the first pass, and this
     // is not a fault.
     if (presence == 0) break;  // nobody on the line
-    if (backend.TouchByte(0xF0) != 0xF0) {
-      why = "the adapter did not send Search ROM: " + backend.LastError();
+    const int echo = backend.TouchByte(0xF0);
+    if (echo != 0xF0) {
+      // Negative is the adapter's own fault, which it can describe; any other value is the byte
+      // that was on the line.
+      why = "the adapter did not send Search ROM" + (echo < 0 ? AdapterReason(backend) : WrongEcho(echo)) +
+            SearchPlace(roms, -1);
       return std::nullopt;
     }
     int lastZero = -1;
     for (int bit = 0; bit < 64; ++bit) {
       const int id = backend.TouchBit(1), complement = backend.TouchBit(1);
       if (id < 0 || complement < 0) {
-        why = "the adapter failed during the search: " + backend.LastError();
+        why = "the adapter failed during the search" + AdapterReason(backend) + SearchPlace(roms, bit);
         return std::nullopt;
       }
       if (id == 1 && complement == 1) {
-        why = "the chips stopped answering during the search (a noisy line?)";
+        why = "the chips stopped answering during the search (a noisy line?)" + SearchPlace(roms, bit);
         return std::nullopt;
       }
       // Where the two bits differ, every chip still in agrees, so the id bit is the direction.
@@ -79,14 +130,16 @@
       // rom is reused across passes, so each bit is set or cleared explicitly.
       byte = uint8_t(direction ? byte | (1 << (bit % 8)) : byte & ~(1 << (bit % 8)));
       if (backend.TouchBit(direction) < 0) {
-        why = "the adapter failed during the search: " + backend.LastError();
+        why = "the adapter failed during the search" + AdapterReason(backend) + SearchPlace(roms, bit);
         return std::nullopt;
       }
     }
     // The CRC runs over all eight bytes, the CRC byte included, and any result but 0 fails the
     // whole search.
     if (Crc8(rom.data(), rom.size()) != 0) {
-      why = "the search read a chip ID whose CRC does not hold (a noisy line?)";
+      // The ID is given as it was read, without a type: its family byte may be the wrong one.
+      why = "the search read a chip ID whose CRC does not hold (a noisy line?); " + CurrentChip(roms) +
+            " read as " + PrimaryIdText(rom) + AfterChip(roms);
       return std::nullopt;
     }
     roms.push_back(rom);
@@ -105,6 +158,11 @@
   const auto answers = connection.Run({{OwserverConnection::Call::kList, "/uncached/", {}}}, nullptr);
   if (!answers || answers->empty() || answers->back().code < 0) {
     why = "owserver " + address + " does not answer";
+    // A failed answer brings its reason, or at least a code.
+    if (answers && !answers->empty()) {
+      const OwAnswer& last = answers->back();
+      why += last.reason.empty() ? " (code " + std::to_string(last.code) + ")" : ": " + last.reason;
+    }
     return std::nullopt;
   }
   // "/10.12AB00000000,/28.34CD00000000,/bus.0,...": the chips are the
@@ -147,15 +205,22 @@
   // pressure, then humidity, then a temperature.
   std::array<std::string, kChannels> lines;
   std::array<bool, kChannels> used{};
+  // The type of the chip that has each used channel, and the channels the present chip could have
+  // (none for a family that no channel reads): together they tell a chip left without a channel
+  // which chips were before it.
+  std::array<const char*, kChannels> holder{};
+  std::vector<int> tried;
   // Takes the first channel of order not yet used and marks it. It returns -1 once all are taken,
-  // so later chips of that family get no line.
+  // so later chips of that family get no line. Either way order is kept in tried.
   auto take = [&](std::initializer_list<int> order) -> int {
+    tried.assign(order);
     for (int ch : order)
       if (!used[size_t(ch)]) return used[size_t(ch)] = true, ch;
     return -1;
   };
   ScanDraft d;
   for (const ScannedRom& rom : roms) {
+    tried.clear();
     int ch = -1;
     std::string note;
     switch (rom[0]) {
@@ -191,10 +256,13 @@
       const std::string tail = ch == 10 ? "aa" : Channel(ch).counterPage ? "-a" : "--";
       lines[size_t(ch)] = std::string(1, char('k' + ch)) + " e" + id + " " + tail + "  " +
                           std::string(Channel(ch).displayName);
+      holder[size_t(ch)] = ChipType(rom[0]);
       entry += lines[size_t(ch)] + "  (" + note + ")";
-    } else if (rom[0] == kFamilyDs18s20 || rom[0] == kFamilyDs18b20 || rom[0] == kFamilyDs2438 ||
-               rom[0] == kFamilyDs2423 || rom[0] == kFamilyDs2450) {
-      entry += "(no channel left for it)";
+    } else if (!tried.empty()) {
+      // A channel may be held by a guess, such as a DS2438 on a temperature line, so the user is
+      // told what to move.
+      entry += "(no channel left for it)  taken: " + TakenText(tried, holder) +
+               "; to read this chip, put its ID on one of these lines";
     } else {
       entry += "(" + note + ")";
     }
